The script panel test covers only a script that works. Nothing checks what the panel shows when a script's Render fails after its drawing calls. A regression there could leave a broken script's drawing on screen unnoticed. Please add a case where the same script raises an error: the module must count as failed, though not as having run out of time, and the circle and diagonal must be absent where the working script shows them.

Drawing must also stop before the modules are destroyed when a check gives up early; today a missing picture skips that step. Keep the existing checks and test name.

The present test, TheScriptAndCodePanelsDraw, writes a script, shows its panel beside a code panel, captures a frame and looks for the script's colours at known pixels. As part of that it expects `failed` to be false, so it covers a script that runs to its end and returns `notes`. What the panel shows when the script does not get that far is left open.

That gap matters because the failing path has its own promise. The header of `LuaModule` says that the panel draws the sprites the script queued, and none once the script failed. A script can issue all its drawing calls and then raise an error, and that is the interesting moment: the drawing has been asked for, yet none of it may appear. If that rule broke, the present checks would still pass.

A second weakness is in the order of the closing steps. The page's callback captures the test's locals by reference, including the modules and the note input. The test therefore shuts the server down in its very last statement. Before that statement stands `ASSERT_FALSE(frame.image.isNull())`, and a failing ASSERT returns from the function at once. With a null picture, the locals are destroyed while the server may still call the callback. The fixture's TearDown does shut the server down, but it runs after the test body has returned, which is too late for those locals.

Both points lead to the same shape. The set-up and the closing steps belong in one function, `ShowPanels`, and the checks go into something that it calls in between. When an ASSERT fails inside the check, only the check returns. `ShowPanels` then goes on to the shutdown, and its modules and note input are still alive at that point.

I considered a derived fixture that holds the modules as members, since TearDown would then run before they go. That would change the suite name from `GLFrame`, which appears in the names of the kept pictures and in any test filter. It would also set the data folder's environment variable before the display is set up, whereas it is set afterwards today. A plain function that takes the `GLFrame` avoids both.

Copying the whole test with a second script is the other obvious route, but it would duplicate the page callback and the unsafe ending. It would also allow the two scripts to drift apart, and a check for missing green is only worth something if the same drawing calls were made. So I keep a single script and vary only the expression that its Render returns. The working case passes `notes`, which gives the same script text as now.

The failing case passes `error('stop')`. The four DrawSprite calls just above that return have then already run. The choice is also robust in a restricted Lua environment: if `error` were not available there, calling a nil value would raise an error too. In either case Render ends in an error, and I expect `failed` to be true. I also expect `stopped` to be false, because the header reserves that flag for a call that outran its time.

The colour probe has to serve both cases, so it becomes a function, `GreenAround`, that takes the image. Its test stays as it is: green above 120 and more than 60 above red. For the script's colour, about 51, 204, 77, both conditions hold, since 204 exceeds 120 and also 111. For a dark grey pixel such as 30, 30, 30 the first condition already fails. The failing case looks at the same three stretches: x 124 to 134 and x 60 to 80 in row 185, and x 160 to 200 in row 405.

Choosing the frame to look at needs more care in the failing case. The working test waits for more than 4 draw records, and I do not want to rely on that number when the script contributes no sprites. A check for absence would also pass on a frame taken before the page had been painted at all, which would prove nothing. So the page callback counts its frames in an atomic `painted`, and it increments the count after the sprites of both panels are in the view.

Reading that counter after a capture is not enough, because the page could have been painted between the capture and the read. The condition therefore remembers the previous reading through `std::exchange` and accepts a capture only if that earlier reading was already positive. Suppose the counter reads 3 after the first capture. The condition compares the initial 0 with 0, rejects that capture and stores 3. The second capture is requested after that reading, so it shows a frame from after the first painting, and it is accepted because 3 is greater than 0.

The script has also failed by then. The callback runs `ProcessFrame` for each module before it paints, so the very first painted frame contains the Render call that raises the error. The counter has to be atomic because the callback runs on the render thread while the condition is evaluated on the test's thread. `failed` and `stopped` are atomics in `LuaModule` already.

I deliberately do not claim more about the failed panel than the header supports. I do not assert a particular background shade at the circle's place, nor any log text. I also leave the exact wording of the error alone, since no check needs it. The absence of the script's green, together with the two flags, states the rule directly.

For the working case the checks keep their values. The capture condition, the picture label `panels`, the OpenGL error check, the three green stretches and the grey plate points all stay, now inside `ExpectDrawnPanels`. If the capture yields a null image, today the ASSERT leaves the test before `Shutdown`. With the new arrangement the same ASSERT still reports the failure, and the shutdown follows.

The shutdown itself still runs on the message thread, as before. The fixture's TearDown calls it once more, which already happens today. The new code needs `<atomic>`, `<functional>` and `<utility>`, and the opening comment should mention the failing script. What a future reader should see pinned down is a pair: the same drawing calls give green lines when Render returns its notes, and none when it ends in an error.

@@ -1,6 +1,7 @@
 // The panels of a Lua script module and of the code module as the GPU sprite server draws
 // them (the picture is kept with AMBRIN_SCREENSHOTS): the script's circle on its grey plate,
-// diagonal, knob and filled drawing texture, and the code editor's tree with its cursor.
+// diagonal, knob and filled drawing texture, and the code editor's tree with its cursor. A script
+// that fails leaves none of its drawing on the panel.
 
 #include "engine/core/LoadData.h"
 #include "modules/notes/CodeModule.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
@@ -27,12 +31,34 @@
 using gltest::Rgb;
 using gltest::ScriptView;
 
+// Whether one of the pixels x0 to x1 in row y shows the script's green.
+bool GreenAround(const juce::Image& image, int x0, int x1, int y)
+{
+    // Scans a short stretch of one row, because the exact column of a thin, smoothed line may
+    // shift by a few pixels.
+    for (int x = x0; x <= x1; ++x)
+    {
+        const juce::Colour c = image.getPixelAt(x, y);
+        // The script's colour is about 51, 204, 77, so green leads red by some 150; grey and
+        // dark pixels fail the second test.
+        if (c.getGreen() > 120 && c.getGreen() > c.getRed() + 60)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the panels while they are being drawn; painted counts the frames the page has painted.
+using PanelCheck = std::function<void(GLFrame& test, LuaModule& script, const std::atomic<int>& painted)>;
+
 // Draws a script module and a code module, both fed from files in a temporary data folder, as one
-// page and checks the captured pixels against the script's coordinates. On each frame the page's
+// page, runs the check and stops the drawing. The script's Render returns the Lua expression
+// scriptResult after its drawing calls. On each frame the page's
 // callback hands both modules the same note input, lets each paint into its own sprite list and
 // copies those sprites into the view, which is what the server draws.
-TEST_F(GLFrame, TheScriptAndCodePanelsDraw)
+void ShowPanels(GLFrame& test, const std::string& scriptResult, const PanelCheck& check)
 {
+    gltest::LoggingAPI& api = test.api;
+    gltest::ScriptPages& pages = test.pages;
     ambrin::test::TemporaryFolder home;
     // Has to be in force before the GetUserDataFolder calls below, which would otherwise lead to
     // the user's real folder.
@@ -49,7 +75,7 @@
                                     "  DrawSprite(0, 0.3, 0.3, -60, -60)\n"
                                     "  DrawSprite(1, 0.1, 0.6, 0.9, 0.9)\n"
                                     "  DrawSprite(2, 0.2, 0.55, 0.6, 0.2)\n"
-                                    "  return notes\n"
+                                    "  return " + scriptResult + "\n"
                                     "end\n");
     const std::filesystem::path skin = std::filesystem::path(GetUserDataFolder("Skins")) / "BYOD" / "Zivoded.skin";
     std::filesystem::create_directories(skin.parent_path());
@@ -65,6 +91,7 @@
     in.Start(1, 60.0f);
 
     bool refreshed = false;
+    std::atomic<int> painted{0};
     pages.roots = {{"rack", 0, [&](ScriptView& view, const SpriteEntry&) {
                         float x = 10.0f;
                         for (ModuleHostProcessor* p : {lua.get(), static_cast<ModuleHostProcessor*>(code.get())})
@@ -87,33 +114,31 @@
                             x += area.w + 10.0f;
                         }
                         refreshed = true;
+                        // Counted last, when the sprites of both panels are in the view.
+                        ++painted;
                     }}};
-    Start();
-    Run();
-    const GLServer::FrameCapture frame = CaptureWhen([](const auto& f) { return f.drawRecords > 4; });
-    Keep(frame.image, "panels");
+    test.Start();
+    test.Run();
+    check(test, *static_cast<LuaModule*>(lua->module), painted);
+    // The page's callback refers to this function's local modules and note input, so drawing must
+    // stop before they are destroyed, also when a failed ASSERT has ended the check early.
+    gltest::MessageThread::Get().Run([&test] { test.server->Shutdown(); });
+}
+
+// Checks the captured pixels against the coordinates of the script's drawing calls.
+void ExpectDrawnPanels(GLFrame& test, LuaModule& script, const std::atomic<int>&)
+{
+    const GLServer::FrameCapture frame = test.CaptureWhen([](const auto& f) { return f.drawRecords > 4; });
+    test.Keep(frame.image, "panels");
     EXPECT_EQ(frame.glError, 0u);
     ASSERT_FALSE(frame.image.isNull());
-    EXPECT_FALSE(static_cast<LuaModule*>(lua->module)->failed.load());
+    EXPECT_FALSE(script.failed.load());
     // The circle's ring (60 pixels across from 70, 155) and the diagonal show in the script's green.
-    const auto greenAround = [&](int x0, int x1, int y) {
-        // Scans a short stretch of one row, because the exact column of a thin, smoothed line may
-        // shift by a few pixels.
-        for (int x = x0; x <= x1; ++x)
-        {
-            const juce::Colour c = frame.image.getPixelAt(x, y);
-            // The script's colour is about 51, 204, 77, so green leads red by some 150; grey and
-            // dark pixels fail the second test.
-            if (c.getGreen() > 120 && c.getGreen() > c.getRed() + 60)
-                return true;
-        }
-        return false;
-    };
     // The circle's centre is (100, 185) and its radius 30, so its right edge is near x 130.
-    EXPECT_TRUE(greenAround(124, 134, 185)) << "circle";
-    EXPECT_TRUE(greenAround(60, 80, 155 + 30)) << "circle's left side";
+    EXPECT_TRUE(GreenAround(frame.image, 124, 134, 185)) << "circle";
+    EXPECT_TRUE(GreenAround(frame.image, 60, 80, 155 + 30)) << "circle's left side";
     // The line runs from (30, 290) to (190, 425) and crosses y 405 near x 166.
-    EXPECT_TRUE(greenAround(160, 200, 405)) << "diagonal";
+    EXPECT_TRUE(GreenAround(frame.image, 160, 200, 405)) << "diagonal";
     // The circle's grey plate fills the 60-pixel square under the ring (the panel's light
     // brightens its 0.8 grey a little); just outside its corners the panel's dark shows.
     const struct
@@ -140,9 +165,33 @@
         else
             EXPECT_LE(hi, 60) << where;
     }
-    // The page's callback refers to this test's local modules and note input, so drawing must stop
-    // before they are destroyed.
-    gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
+}
+
+TEST_F(GLFrame, TheScriptAndCodePanelsDraw)
+{
+    ShowPanels(*this, "notes", ExpectDrawnPanels);
+}
+
+// The same drawing calls, but Render then raises an error: the script counts as failed, and its
+// green is missing in the places where ExpectDrawnPanels finds it.
+TEST_F(GLFrame, AFailedScriptDrawsNothing)
+{
+    ShowPanels(*this, "error('stop')", [](GLFrame& test, LuaModule& script, const std::atomic<int>& painted) {
+        // An unpainted page would pass the checks below, so the capture must have been requested
+        // when the page had already been painted: the count read after the previous one tells.
+        int before = 0;
+        const GLServer::FrameCapture frame =
+            test.CaptureWhen([&](const auto&) { return std::exchange(before, painted.load()) > 0; });
+        test.Keep(frame.image, "failed");
+        EXPECT_EQ(frame.glError, 0u);
+        ASSERT_FALSE(frame.image.isNull());
+        EXPECT_TRUE(script.failed.load());
+        // An error is not a call that outran its time.
+        EXPECT_FALSE(script.stopped.load());
+        EXPECT_FALSE(GreenAround(frame.image, 124, 134, 185)) << "circle";
+        EXPECT_FALSE(GreenAround(frame.image, 60, 80, 185)) << "circle's left side";
+        EXPECT_FALSE(GreenAround(frame.image, 160, 200, 405)) << "diagonal";
+    });
 }
 
 } // namespace
